When a scenario check fails on one hex, the failure text often leaves out what the reader needs. The grid checks give the scenario and the hex, but not the value that broke the rule. The deployment checks that loop over special hexes do not say which hex failed. Failures of these single-hex checks should name the hex, with its city if it has one. Where a scenario's grids are checked, they should also give the scenario and what both grids hold there. The grid and land checks should give the terrain too. What is accepted or refused must not change.

The weakness is in what a failed check prints, not in what it checks. In the grid test, the first two checks pass a whole condition to `EXPECT_TRUE`, such as `area == 0 || area == 1 || area == kNothing`. When that is false, GoogleTest prints the expression and the word false, followed by the streamed `at`. The string `at` holds only the scenario name, the column and the row, so the offending word never appears.

The deployment checks say even less. `EXPECT_TRUE(enterable(h))` runs over six hexes in one loop with no message, so a failure does not say which of the six is wrong or what terrain it has. The Winter 1944 check compares a boolean with `true` for three hexes, also without a message. The checks on 10,15 and 14,1 have literal coordinates in their expressions, so the hex can be read there, but the reader still has to look up its city and the other grid's word.

These failures matter because the data is built from sources that people edit by hand. The person who breaks a rule wants to go straight to the hex in the source. Today that person probably adds a temporary print or opens the binary file and works out an offset, although the test already has all of these values in memory.

I want one wording for all of these checks, so I put it in small helpers beside `kNothing`. `HexText` gives the column and row, plus the city name in brackets when `kCities` has a city on that hex. `SideText` turns a grid word into Soviet, German or nothing, and gives the plain number for any other word. `TerrainText` gives the terrain word as a number followed by the names of its known bits. `Scenario::Text` then joins the scenario name, the hex and both grid words.

The other obvious way is to stream the raw values at each check. That would repeat the same pieces in many places, and 65535 would still have to be recognised as `kNothing`. Splitting the combined conditions into several comparisons would not help either, because any one of three values is acceptable there. Keeping the conditions as they are and improving the message leaves the rules exactly as strict as they are now.

Take a grid check as an example. Suppose the area word of Sum41 at 14,4 is 5 while its control word is 0, and the terrain word is 1. The present text after the failed expression is "Sum41 14,4". With the new wording it is "Sum41 14,4 (Leningrad): area 5, control Soviet, terrain 1 clear". The wrong value, the grid it stands in and the city are then all in one line.

For the land check, suppose 8,3 came out as sea with terrain word 16. Today the report says only that `enterable(h)` is false. With the new message it adds "8,3 (Ventspils) has terrain 16 sea". That check reads only the terrain file and no scenario, so it uses `HexText` and `TerrainText` directly and names no scenario.

Unexpected values need care, because a failure text is most useful when the data is wrong. `SideText` must not turn an unknown word into "nothing", so it falls back to the number. `TerrainText` always starts with the full number, so a bit without a name in its table is still visible, and a word of 0 prints as 0 with no names after it. A hex without a city simply has no brackets.

The helpers must not introduce failures of their own. `Scenario::Text` reads both grids through `U16`, which uses `at` on the vector and throws when the file is too short. In the grid test the string is built after the assertion that the file has 3132 bytes, so both reads are in range there. In the other tests GoogleTest evaluates the streamed message only when the expectation fails, and the check has already read the same scenario by then.

The grid test builds `at` for each hex even when nothing fails, and it now also searches the 88 cities each time. The map has 28 columns and 26 rows, so that is 728 short searches per scenario. This is small enough that I prefer keeping the single `at` string to repeating the full expression in each check.

Wording that appears only on failure can go wrong unnoticed, so it deserves a test case of its own. The case pins a hex with a city and one without, the three meaningful side words plus an unknown one, and a terrain word with two bits. For `Scenario::Text` it fills the loaded bytes with 0xFF, so both grids read as nothing, and then sets the control word of 14,1 to 1. The expected text names nothing for the area and German for the control, which also shows that the two grids are not swapped. The case depends on no real scenario contents.

All existing conditions stay as they are, including the comparison of the total `room` with 8. That total covers three hexes together and GoogleTest already prints it, so it needs no hex text. The check that a Soviet-held major city is off the start line already prints the city name, but it gains the coordinates and both grid words by using the same wording as the others.

@@ -15,12 +15,44 @@
 
 constexpr std::uint16_t kNothing = 0xFFFF;
 
+// Texts for failed checks. A hex is "col,row", with its city in brackets where it has one.
+std::string HexText(Hex h) {
+  std::string text = std::to_string(h.col) + "," + std::to_string(h.row);
+  for (const City& city : kCities)
+    if (city.hex == h) text += std::string(" (") + city.name + ")";
+  return text;
+}
+
+// A grid word: the side it names, nothing, or the plain number when it is neither.
+std::string SideText(int word) {
+  if (word == kNothing) return "nothing";
+  return word == 0 ? "Soviet" : word == 1 ? "German" : std::to_string(word);
+}
+
+// A terrain word: its number, then the names of the bits set in it.
+std::string TerrainText(std::uint16_t t) {
+  constexpr struct {
+    std::uint16_t bit;
+    const char* name;
+  } kBits[] = {{kTerrainClear, "clear"},       {kTerrainForest, "forest"},    {kTerrainMarsh, "marsh"},
+               {kTerrainMountain, "mountain"}, {kTerrainSea, "sea"},          {kTerrainLake, "lake"},
+               {kTerrainBlocked, "blocked"},   {kTerrainExitBox, "exit box"}, {kTerrainRail, "rail"}};
+  std::string text = std::to_string(t);
+  for (const auto& b : kBits)
+    if (t & b.bit) text += std::string(" ") + b.name;
+  return text;
+}
+
 struct Scenario {
   explicit Scenario(int i) : name(kScenarioNames[i]), index(i) {
     bytes = datacheck::ReadWhole(mgtest::DataDir() / "ScenData" / (name + ".DAT"));
   }
   std::uint16_t Area(Hex h) const { return datacheck::U16(bytes, (std::size_t(h.col) * 27 + h.row) * 2); }
   std::uint16_t Control(Hex h) const { return datacheck::U16(bytes, 1566 + (std::size_t(h.col) * 27 + h.row) * 2); }
+  // The scenario, the hex and what both grids hold there, for failed checks.
+  std::string Text(Hex h) const {
+    return name + " " + HexText(h) + ": area " + SideText(Area(h)) + ", control " + SideText(Control(h));
+  }
   int Units(int side) const {
     int n = 0;
     for (int c : kUnitMix[index * 2 + side].count) n += c;
@@ -42,7 +74,7 @@
   int startLines[2] = {0, 0};
   ForEachHex([&](Hex h) {
     std::uint16_t area = scen.Area(h), control = scen.Control(h), t = ter.Terrain(h);
-    std::string at = scen.name + " " + std::to_string(h.col) + "," + std::to_string(h.row);
+    std::string at = scen.Text(h) + ", terrain " + TerrainText(t);
     EXPECT_TRUE(area == 0 || area == 1 || area == kNothing) << at;
     EXPECT_TRUE(control == 0 || control == 1 || control == kNothing) << at;
     if (t & (kTerrainSea | kTerrainBlocked)) {
@@ -60,6 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(All, ScenarioFile, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(kScenarioNames[p.param]); });
 
+TEST(ScenarioFiles, FailureTextsNameTheHexItsCityAndItsWords) {
+  EXPECT_EQ(HexText(Hex{8, 3}), "8,3 (Ventspils)");
+  EXPECT_EQ(HexText(Hex{7, 4}), "7,4");
+  EXPECT_EQ(SideText(0), "Soviet");
+  EXPECT_EQ(SideText(1), "German");
+  EXPECT_EQ(SideText(kNothing), "nothing");
+  EXPECT_EQ(SideText(5), "5");
+  EXPECT_EQ(TerrainText(kTerrainClear | kTerrainRail), "257 clear rail");
+  // Grids that hold nothing but a German control word at Murmansk.
+  Scenario scen(0);
+  scen.bytes.assign(3132u, 0xFF);
+  std::size_t control = 1566 + (14 * 27 + 1) * 2;
+  scen.bytes[control] = 1;
+  scen.bytes[control + 1] = 0;
+  EXPECT_EQ(scen.Text(Hex{14, 1}), "Sum41 14,1 (Murmansk): area nothing, control German");
+}
+
 TEST(ScenarioFiles, SpecialHexesOfTheDeploymentChecksCanBeMet) {
   datacheck::TerrainFile ter;
   auto enterable = [&](Hex h) {
@@ -68,18 +117,20 @@
            !(t & (kTerrainSea | kTerrainBlocked | kTerrainExitBox));
   };
   // Stalingrad, Kremenchug's west bank, Volkhov and Courland are land units may stand on.
-  for (Hex h : {Hex{17, 19}, Hex{9, 15}, Hex{15, 5}, Hex{8, 3}, Hex{7, 4}, Hex{8, 4}}) EXPECT_TRUE(enterable(h));
+  for (Hex h : {Hex{17, 19}, Hex{9, 15}, Hex{15, 5}, Hex{8, 3}, Hex{7, 4}, Hex{8, 4}}) {
+    EXPECT_TRUE(enterable(h)) << HexText(h) << " has terrain " << TerrainText(ter.Terrain(h));
+  }
   // Winter 1944: eight German units fit on the three Courland hexes, which the Germans hold.
   Scenario win44(7);
   int room = 0;
   for (Hex h : {Hex{8, 3}, Hex{7, 4}, Hex{8, 4}}) {
-    EXPECT_EQ(win44.Control(h) == 1 || win44.Area(h) == 1, true);
+    EXPECT_EQ(win44.Control(h) == 1 || win44.Area(h) == 1, true) << win44.Text(h);
     room += (ter.Terrain(h) & kTerrainMountain) ? 2 : (ter.Terrain(h) & kTerrainMarsh) ? 3 : 4;
   }
   EXPECT_GE(room, 8);
   // Winter 1943: the Soviet side can reach the hex west of Kremenchug from its own bank.
   Scenario win43(5);
-  EXPECT_EQ(win43.Control(Hex{10, 15}), 0);
+  EXPECT_EQ(win43.Control(Hex{10, 15}), 0) << win43.Text(Hex{10, 15});
 }
 
 TEST(ScenarioFiles, Summer1941MajorCitiesCanAllBeManned) {
@@ -96,12 +147,12 @@
   int needed = 0, startLines = 0;
   for (const City& city : kCities) {
     if (!(city.flags & kCityMajor) || city.hex.col >= 19 || sum41.Control(city.hex) != 0) continue;
-    EXPECT_EQ(sum41.Area(city.hex), kNothing) << city.name << " on the start line";
+    EXPECT_EQ(sum41.Area(city.hex), kNothing) << "city on the start line at " << sum41.Text(city.hex);
     needed += city.index == 31 ? 3 : city.index == 10 ? 2 : 1;
   }
   ForEachHex([&](Hex h) { startLines += sum41.Area(h) == 0; });
   EXPECT_LE(needed, free);
   EXPECT_LE(startLines, areaUnits);
   // Murmansk's box cannot take a unit, so the Soviets must not hold it at the start.
-  EXPECT_NE(sum41.Control(Hex{14, 1}), 0);
+  EXPECT_NE(sum41.Control(Hex{14, 1}), 0) << sum41.Text(Hex{14, 1});
 }
